When a pop-up fails to appear in the stock control or calendar tests, the outcome is hard to read. The run can wait forever on another modal window, or steps that never ran can go unnoticed and fire later against something else. Failures in the product type table are also ambiguous, because some cases share the same type. A missing list or calendar should be reported as a failure that says what was being edited. It should not leave a modal window blocking the run. Failures in the type table should identify their case. The existing checks must remain.

The list and calendar helpers share one pattern. They queue steps with a zero-delay QTimer::singleShot and then make a call that blocks until the pop-up closes. This works while the pop-up opens, but it handles failure badly. The ASSERT lines inside the timer return from the lambda only, as the existing comment on abreLista admits. If BotaoClick opens some other modal window instead of the list, the failure is recorded, but nothing closes that window, so BotaoClick does not return and the run stalls.

The opposite failure is quieter. If BotaoClick returns without entering an event loop, the steps have not run and abreLista does not notice. The empty-list case shows why that matters: with AZUL in the edit, Esc is expected to leave the text as it was, and a list that never opens leaves AZUL there too. The queued lambda also survives the helper. It holds ed by reference, so it may run in a later event loop, against the next list or after the edit is gone. Under the new lines the same input fails at once, with a message that BotaoClick returned before the steps ran and a trace naming CONTROLE "AZUL".

For the stall I add one function, AbandonaEspera, that both helpers call when their pop-up is not on screen. It records the failure with the class name of the active modal window, or "none", and then closes that window if there is one. For example, if a TfrmPesq is in front when the list is expected, the present code reports a null or hidden list and keeps waiting. The new code reports that the list is not on screen and that the modal window is TfrmPesq, and closing it lets the blocked call return. I choose this over a watchdog timeout because a timeout needs an arbitrary limit and could fail on a slow machine.

For the steps that never run, each helper keeps a local flag that the lambda sets first, and checks it after the blocking call. The timer also gets a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call. That makes it safe for the lambda to capture age and the flag by reference, since it cannot run after they are gone. I keep QTimer::singleShot with zero delay instead of a QTimer object, so that the steps are still queued by the same mechanism.

In the calendar helper, the answer of EscolheDataCalendario has to be stored before the flag is checked, and then returned unchanged. The callers use that boolean to tell OK from the bin, so it must not be affected. The trace carries the editor's text, which tells the first choice, starting at 10/05/2024, from the second, starting at 20/05/2024.

The product type table has a smaller problem of the same sort. The TipoControle check has no message at all, and the checks after it print only c.tipoLido. The table reads "I" twice, once with the title "Série" and once without, so a wrong label prints "I" for both. A SCOPED_TRACE with the stored type and title gives TIPCONTEST I, TITCONTEST "" for the second one, and a null type prints as null, apart from a stored "N". A trace covers the checks that follow it in the loop body, so I do not need to rewrite each message.

One more line follows from letting the list test continue after a failure. The test reads ed.Lista()->Indice once the list has closed. If no list was ever created, that dereferences a null pointer, and a crash would end the run after the useful message. An ASSERT_NE just before it stops the test there instead.

The existing expectations keep their values. The two replaced assertions on the list and the one on the calendar still produce failures under the same conditions, now through AbandonaEspera. The comment about the ASSERT inside the timer becomes false, so it has to describe the new behaviour. What these tests pin down in addition is that the steps really ran while the call was waiting.

@@ -18,6 +18,14 @@
 #include "platform/os/Regional.h"
 
 namespace {
+
+// For steps queued to run inside a modal call that do not find their pop-up: reports what is
+// missing and which modal window is in front, and closes that window so that the call returns.
+void AbandonaEspera(const char* faltou) {
+  QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << faltou << "; modal window: " << (modal ? modal->metaObject()->className() : "none");
+  if (modal) modal->close();
+}
 
 // ---- interval boxes ---------------------------------------------------------------
 
@@ -301,6 +309,10 @@
     // it was cleared.
     ed.setText(QStringLiteral("antigo"));
     dados.Produto(c.tipo, QString::fromUtf8(c.titulo));
+    // "I" and "N" are read in two cases each, so a failure is told apart by the stored type and
+    // the title.
+    const std::string tipo = c.tipo.isNull() ? "null" : c.tipo.toString().toStdString();
+    SCOPED_TRACE("TIPCONTEST " + tipo + ", TITCONTEST \"" + c.titulo + "\"");
     const QString r = QString::fromUtf8(c.rotuloEsperado);
     EXPECT_EQ(ed.TipoControle(), QLatin1String(c.tipoLido));
     EXPECT_EQ(ed.text(), QString()) << c.tipoLido;
@@ -321,15 +333,23 @@
   ed.SetDataField(QStringLiteral("CONTROLE"));
   ed.SetDSProduto(&dados.produto);
   // Opens the list and runs the given steps in it. BotaoClick returns after the list closes, so
-  // the steps are queued first and run from the list's event loop. An ASSERT inside the timer
-  // leaves that lambda alone, not the test.
+  // the steps are queued first and run from the list's event loop. Without a list on screen the
+  // wait is abandoned with a failure, and steps still queued at the return are dropped along with
+  // their context object.
   auto abreLista = [&ed](const std::function<void(TfrmLista&)>& age) {
-    QTimer::singleShot(0, [&ed, age] {
-      ASSERT_NE(ed.Lista(), nullptr);
-      ASSERT_TRUE(ed.Lista()->isVisible());
+    SCOPED_TRACE("CONTROLE \"" + ed.text().toStdString() + "\"");
+    QObject contexto;
+    bool executou = false;
+    QTimer::singleShot(0, &contexto, [&] {
+      executou = true;
+      if (!ed.Lista() || !ed.Lista()->isVisible()) {
+        AbandonaEspera("the list is not on screen");
+        return;
+      }
       age(*ed.Lista());
     });
     ed.BotaoClick();
+    EXPECT_TRUE(executou) << "BotaoClick returned before the steps ran";
   };
 
   // An empty list: Esc leaves the text as it was.
@@ -353,6 +373,7 @@
   });
   EXPECT_EQ(ed.text(), QStringLiteral("ROXO"));
   // The list object outlives its closing, so the chosen index can still be read.
+  ASSERT_NE(ed.Lista(), nullptr);
   EXPECT_EQ(ed.Lista()->Indice, 2);
   // Leaving the edit is what writes the chosen text into the field.
   ed.Sair();
@@ -375,16 +396,25 @@
   // Queues the steps for the calendar and then opens it, returning what EscolheDataCalendario
   // answers. The steps must be queued first because that call waits for the choice.
   auto escolhe = [&editor](const std::function<void(TFCalendPop&)>& age) {
-    QTimer::singleShot(0, [age] {
+    SCOPED_TRACE("DTVENC \"" + editor.text().toStdString() + "\"");
+    QObject contexto;  // drops the steps if they are still queued at the return
+    bool executou = false;
+    QTimer::singleShot(0, &contexto, [&] {
+      executou = true;
       TFCalendPop* pop = nullptr;
       // Looks through the top-level windows by type and takes one that is shown, passing over a
       // calendar that exists but is hidden.
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TFCalendPop*>(w); p && p->isVisible()) pop = p;
-      ASSERT_NE(pop, nullptr);
+      if (!pop) {
+        AbandonaEspera("the calendar is not on screen");
+        return;
+      }
       age(*pop);
     });
-    return EscolheDataCalendario(&editor);
+    const bool ok = EscolheDataCalendario(&editor);
+    EXPECT_TRUE(executou) << "EscolheDataCalendario returned before the steps ran";
+    return ok;
   };
   // A day picked and OK: the field takes it.
   EXPECT_TRUE(escolhe([](TFCalendPop& p) {
